A simulated card can be plugged with interrupt endpoints, but an interrupt URB submitted to one fails with EINVAL, because submission takes bulk URBs only. Client code that uses interrupt transfers therefore cannot be exercised against the simulator. Interrupt URBs should be accepted on interrupt endpoints and still refused on bulk ones. Bulk URBs should keep being accepted on both kinds of endpoint.

`UsbEndpoint` has an `attributes` field whose documented values are 2 for bulk and 3 for interrupt, so a card spec can describe an interrupt endpoint. The submit check does not take that into account. It compares `urb->type` with `USBDEVFS_URB_TYPE_BULK` and sets `error = EINVAL` for anything else, without looking at the endpoint's attributes. A client that reads the endpoint as interrupt and picks the matching URB type, as libusb does for interrupt transfers, is refused before anything is queued.

The check has to consider the URB type and the endpoint together, so I put that decision in a small const member of `Node`, `takesUrbType`, which can index `endpoints` by pipe number. Simply allowing `USBDEVFS_URB_TYPE_INTERRUPT` next to bulk in the condition would be shorter, but it would also let interrupt URBs through on bulk endpoints. Real usbfs refuses those, and a simulator that accepts them would hide a client's mistake. In the other direction usbfs is lenient and runs a bulk URB on an interrupt endpoint. The present check accepts that too, since it never reads the attributes, so bulk stays unconditionally allowed and no client that submits bulk URBs sees a difference.

Take an endpoint `{0x86, 3}` on a claimed interface, with a `buffer_length` of 64. An interrupt URB for it gives `EINVAL` under the present condition, because its type is not bulk. Under the new condition `pipe` is valid, the length is not negative, and `3 & 0x03` equals 3, so `error` stays 0 and submission continues. With the default attributes, `{0x86}` gives `2 & 0x03`, which is 2, so the same interrupt URB still ends in `EINVAL`. A bulk URB passes this check for both endpoints, before and after.

The order of the conditions matters. An unknown endpoint address leaves `pipe` at -1, so the `pipe < 0` test must come before `takesUrbType` uses the number as an index. The `else if` chain guarantees that. A card that has left the bus still gives `ENODEV` first, and an unclaimed interface still gives `EINVAL`. I mask the attributes to their two low bits because the higher bits of an interrupt endpoint's attributes can carry a usage type, and a value such as 0x13 is still an interrupt endpoint. Control and isochronous URBs fall into the `default` branch and remain refused.

The transfer path behind submission probably needs no change, as it should depend on the pipe, direction and length rather than on the URB type; that is worth confirming with a real transfer. A test should plug a card that has an interrupt IN endpoint, submit an interrupt URB and reap its data. It should also pin down that an interrupt URB on a bulk endpoint gets `EINVAL`, and that a bulk URB on the interrupt endpoint is accepted.

@@ -186,6 +186,24 @@
             }
         }
         return -1;
+    }
+
+    // Whether a URB of this type may run on the pipe, by the rules of usbfs: an interrupt URB
+    // needs an interrupt endpoint, while a bulk URB runs on an interrupt endpoint as well. The
+    // pipe must be one that pipeOf returned.
+    bool takesUrbType(unsigned pipe, unsigned char type) const {
+        // The low two bits of the attributes hold the transfer type; an interrupt endpoint may
+        // have a usage type in the bits above.
+        constexpr uint8_t kTypeMask = 0x03;
+        constexpr uint8_t kInterrupt = 3;
+        switch (type) {
+        case USBDEVFS_URB_TYPE_BULK:
+            return true;
+        case USBDEVFS_URB_TYPE_INTERRUPT:
+            return (endpoints[pipe].attributes & kTypeMask) == kInterrupt;
+        default:
+            return false;  // control and isochronous transfers are not simulated
+        }
     }
 
     // The URB's status and actual length must be set before this, since it can be reaped as soon
@@ -629,7 +647,9 @@
         std::shared_ptr<Client> c = clientOf(node, ioctl);
         int error = 0;
         if (node.gone.load()) error = ENODEV;
-        else if (urb->type != USBDEVFS_URB_TYPE_BULK || pipe < 0 || urb->buffer_length < 0) error = EINVAL;
+        else if (pipe < 0 || urb->buffer_length < 0) error = EINVAL;
+        // Comes after the check of pipe, which it uses as an index.
+        else if (!node.takesUrbType(unsigned(pipe), urb->type)) error = EINVAL;
         else if (!c->claimed) error = EINVAL;
         if (error) {
             umockdev_ioctl_client_complete(ioctl, -1, error);
